In the JSON report, the result line of a check that skips itself at run time drops the skip reason. At best it shows the message the check was declared with. Report the run-time reason as the message when there is one, so readers learn why the check did not complete.

For an outcome of kind `Ignored`, `check_finished` looks only at `result.descriptor.ignore_message`. That is the text a check was declared with. A check that calls `velk::skip` also ends as `Ignored`, but `TestOutcome::skipped` stores its reason in `outcome.message`, and this case never reads that field. The reason is therefore lost without any sign of it in the stream, although the `FailureWithMessage` outcome already reports the same field.

I want one place that decides which text explains an ignored result, so I put the choice in a small helper next to `result_event`. A non-empty run-time reason comes first, and the declared message is the fallback. The opposite order would be wrong for a check that has a declared message, is run anyway and then skips itself: the declared text would hide what actually happened. Joining both texts would invent a format that readers do not expect. I keep the existing `message` key, because ignored results already use it for the declared text.

Take a check without a declared message that ends with `TestOutcome::skipped("no network")`. Today `last_member` stays empty and the line has no message; afterwards it carries `"message": "no network"`. If the check is also declared with the message `slow`, today's line says `slow`, and the new one says `no network`. A plain `TestOutcome::ignored()` has an empty `outcome.message`, so `slow` is still reported there, and without a declared message the member is still left out. A skip with an empty reason is treated the same way, since an empty text explains nothing.

The helper returns a view, which is safe because it points either into `result`, which outlives the call, or at descriptor text that lives as long as the process. Tests should pin down a reason alone, a reason together with a declared message, an empty reason with a declared message, and neither text. Readers of the stream will notice the message on skipped checks that had none before, and the changed text where both exist.

@@ -31,6 +31,15 @@
   // A throughput of zero leaves the member out rather than reporting a rate of 0.
   if (samples.mb_per_second != 0) line.count(json_key::kMibPerSecond, samples.mb_per_second);
   return line.finish();
+}
+
+// The text that explains an ignored result, if there is one. A reason given at run time
+// (velk::skip) comes before the declared message: it says what stopped the check this time, while
+// the declared message may belong to a check that was run all the same. An empty reason explains
+// nothing and counts as none. The view is valid as long as `result` is.
+std::optional<std::string_view> ignored_reason(const CheckResult& result) {
+  if (!result.outcome.message.empty()) return std::string_view(result.outcome.message);
+  return result.descriptor.ignore_message;
 }
 
 std::string_view result_event(TestOutcome::Kind kind) {
@@ -176,10 +185,10 @@
       last_member.emplace(json_key::kReason, kTimeLimitReason);
       break;
     case TestOutcome::Kind::Ignored:
-      // An ignored check without a message gets no last member at all, unlike in a listing, where
-      // the message is then empty.
-      if (result.descriptor.ignore_message) {
-        last_member.emplace(json_key::kMessage, *result.descriptor.ignore_message);
+      // An ignored check with neither a run-time reason nor a declared message gets no last member
+      // at all, unlike in a listing, where the message is then empty.
+      if (const std::optional<std::string_view> reason = ignored_reason(result)) {
+        last_member.emplace(json_key::kMessage, *reason);
       }
       break;
     default:
